Some checks in the results tests can pass while the program is wrong. The rich text check on radiology interpretations reads just the first row of an answer, so codes left in a later row go unnoticed. The registration test empties the chart hooks and the painter, but component classes or a window opener left from an earlier registration can still satisfy it, and it never asks the created results component for results. Nothing tests directly which texts count as rich text. Please make these checks prove what they claim, without loosening any of them.

The check on the interpretations is weaker than the file's opening comment. That comment says the radiology interpretations must come back without rich text codes, in the plural. The line that tests it calls rs.text on the "Interpretation" column once, and Recordset::text reads the current row. Nothing moves the recordset in that block, so the current row is the first one, the same row whose "TRANS. NO" is compared just above.

Take admission 261101 with kind "1", which answers two x-ray rows. Suppose the first interpretation is "Normal." and the second is still "{\rtf1 Normal.}". Today the check reads "Normal.", finds no "\rtf" in it and passes. A conversion that handles the first row alone would look correct, although the nurse would see raw codes as soon as she chose the second examination.

I want the check to visit each row the component returns. One way is to loop with moveNext until eof, but the recordset in this test is const, and moving it would also change what later reads see. Recordset already has displayText(row, column), which gives the text of any row without touching the position. A small helper, expectNoRichText, can therefore take a const reference, look up the column once and walk from row 0 to recordCount() - 1. For the example above, row 1 yields "{\rtf1 Normal.}" and the "\rtf" expectation fails, with the row number in the trace.

The helper also looks for "\par". A converter that only removed the document's opening would satisfy a search for "\rtf" and still leave paragraph codes in the text. I stop at these two codes, because a long list would repeat the converter's own tests. The column lookup is an ASSERT_GE, since an index of -1 would make every following read meaningless. The helper does not complain about an answer without rows, so the expected row count has to stay a separate check beside it.

The registration test has a similar gap. Its comment says things are emptied first so that leftovers cannot satisfy the checks, but only gChartPages and lineChartPainter are emptied. The component registry is a single instance and the window openers are set through static functions, so both can outlive one test. If an earlier registration in the same process put clsResults there and registerWithShell() later stopped doing so, create() would still return an object of the right class and the test would pass.

The cure is to take out exactly the entries the test looks at: the two ProgIDs through unregisterClass, and the frmAutoPrint opener through setOpener with a null function. The test then confirms that all three are gone before it calls registerWithShell(). With the faulty registration just described, create() now returns null and the cast check fails. I do not clear every ProgID in the registry, because other subsystems and the platform keep their classes there and this test has no business removing them. The three confirmations are EXPECT rather than ASSERT, so that registerWithShell() still runs after a failure and puts the entries back.

One thing I rely on is that registerWithShell() registers its classes and its opener on each call and not just once per process. The present test already needs this for the hooks, since it resets them and expects one page builder afterwards. The classes and the opener are probably registered in the same plain way. If they were guarded, the test would fail for a reason worth knowing.

The cast shows that the ProgID gives the right class, but not that an object made this way can work. The fixture puts its own clsResults into gActivityResults, so tests that go through that global never exercise the registered one. I keep the created object alive, hand it the session's connection as the fixture does for its own, and ask it for the x-ray results of 261101. It should give two rows, and the same helper applies to them. The cast becomes an ASSERT_NE because the object is used right afterwards.

The third gap is recognition. text::isRtf is declared to answer true for a text with "{\rtf" at its start, and text that is not RTF is to be taken as plain text. This decides whether an interpretation is stripped of codes or shown as written, so it deserves its own short table. "{\rtf1\ansi Normal.}" must be recognised. "See {\rtf1 Normal.}" must not be, and rtfToPlainText must return it unchanged, because its codes stand after ordinary words. An implementation that searched for "{\rtf" anywhere would answer true for the second text, and the new table would catch it.

The table also holds a text in bare braces, a two-line plain text and the empty text, which are all plain. I leave out leading white space and upper-case codes. The declaration does not settle what happens to them, and a test should not invent a rule the program never promised.

The comments have to follow. The opening comment must name the component classes and the opener among the things taken out first, and the comment above the component test should say that any row's interpretation is covered. The fixture and the program stay as they are, and the existing expectations on columns, first requests, hooks and painter remain in place.

@@ -2,9 +2,9 @@
  * Checks the conversion of rich text interpretations, then the results component and what the
  * subsystem registers. The conversion runs from a table without the ward fixture; the other tests
  * use the fixture's database and the program's globals. The two parts meet in GetResults, whose
- * radiology interpretations must come back without rich text codes. Registration is tested by
- * emptying the chart hooks and the chart painter first and looking at what registerWithShell()
- * puts there.
+ * radiology interpretations must come back without rich text codes, in every row. Registration is
+ * tested by taking out the component classes, the window opener, the chart hooks and the chart
+ * painter first and looking at what registerWithShell() puts there.
  */
 #include "ResultsFixture.h"
 
@@ -13,6 +13,31 @@
 #include "shell/mdiOrMenu.h"
 
 using testsupport::ResultsTest;
+
+// A text is rich text by its start alone; codes that stand after other words are part of a plain
+// text and stay in it.
+TEST(RtfText, RecognisesRichTextByItsStart)
+{
+    struct Case {
+        const char *source;
+        bool rich;
+    };
+    const Case cases[] = {
+        {R"({\rtf1\ansi Normal.})", true},
+        {R"(See {\rtf1 Normal.})", false},
+        {"{Normal.}", false},
+        {"Normal.\nNo change.", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(text::isRtf(source), c.rich);
+        if (!c.rich) {
+            EXPECT_EQ(text::rtfToPlainText(source), source);
+        }
+    }
+}
 
 // The interpretations' rich text as HTML and as plain text.
 TEST(RtfText, ConvertsTheSectionsRichText)
@@ -42,10 +67,24 @@
 
 namespace {
 class ResultsComponentTest : public ResultsTest {};
+
+// Looks at every row: Recordset::text would read the current one only.
+void expectNoRichText(const db::Recordset &rs)
+{
+    const int column = rs.columnIndex(QStringLiteral("Interpretation"));
+    ASSERT_GE(column, 0);
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString interpretation = rs.displayText(row, column);
+        for (const char *code : {"\\rtf", "\\par"})
+            EXPECT_FALSE(interpretation.contains(QLatin1String(code))) << code;
+    }
+}
 } // namespace
 
 // The component's kinds: radiology by section with the list's fields (the
-// middle name for x-ray too), the laboratory kind, and nothing for others.
+// middle name for x-ray too, and no rich text codes in any row's
+// interpretation), the laboratory kind, and nothing for others.
 TEST_F(ResultsComponentTest, GetResultsAnswersEachKind)
 {
     auto *c = dynamic_cast<components::ActivityResults *>(gActivityResults.get());
@@ -68,7 +107,7 @@
                                   "Dr. MiddleName", "Interpretation"})
                 EXPECT_TRUE(rs.hasColumn(QLatin1String(f))) << f;
             EXPECT_EQ(rs.text(QStringLiteral("TRANS. NO")), QLatin1String(k.firstRequest));
-            EXPECT_FALSE(rs.text(QStringLiteral("Interpretation")).contains(QStringLiteral("\\rtf")));
+            expectNoRichText(rs);
         }
     }
     const db::Recordset lab = c->GetResults(QStringLiteral("261101"), QStringLiteral("4"));
@@ -84,17 +123,34 @@
 // verified-results window's opener, the chart hooks and the chart painter.
 TEST_F(ResultsComponentTest, RegistersItsComponentsAndWindows)
 {
-    // Emptied first, so that hooks left from earlier cannot satisfy the checks and the count of
-    // one page builder is this registration's own.
+    const QString resultsId = QStringLiteral("Brimsel.clsResults");
+    const QString viewerId = QStringLiteral("Quenbar.Labresultviewer");
+    const QString windowName = QStringLiteral("frmAutoPrint");
+    auto &reg = components::Registry::instance();
+    // Emptied first, so that nothing left from earlier can satisfy the checks and the count of
+    // one page builder is this registration's own. The registry and the openers are shared with
+    // other subsystems, so only this one's entries are taken out.
+    reg.unregisterClass(resultsId);
+    reg.unregisterClass(viewerId);
+    mdiOrMenu::setOpener(windowName, nullptr);
     patients::gChartPages = patients::ChartPageHooks();
     report::lineChartPainter = nullptr;
+    EXPECT_FALSE(reg.isRegistered(resultsId));
+    EXPECT_FALSE(reg.isRegistered(viewerId));
+    EXPECT_FALSE(bool(mdiOrMenu::opener(windowName)));
     results::registerWithShell();
-    auto &reg = components::Registry::instance();
     // The cast shows that the ProgID creates this very class, which a mere non-null check would
     // not.
-    EXPECT_NE(dynamic_cast<results::clsResults *>(reg.create(QStringLiteral("Brimsel.clsResults")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<results::Labresultviewer *>(reg.create(QStringLiteral("Quenbar.Labresultviewer")).get()), nullptr);
-    EXPECT_TRUE(bool(mdiOrMenu::opener(QStringLiteral("frmAutoPrint"))));
+    EXPECT_NE(dynamic_cast<results::Labresultviewer *>(reg.create(viewerId).get()), nullptr);
+    const auto created = reg.create(resultsId);
+    auto *component = dynamic_cast<results::clsResults *>(created.get());
+    ASSERT_NE(component, nullptr);
+    // The object made by ProgID answers as the fixture's own does, once it has the connection.
+    component->InitConnection(gSession->sqlConnection());
+    const db::Recordset xray = component->GetResults(QStringLiteral("261101"), QStringLiteral("1"));
+    EXPECT_EQ(xray.recordCount(), 2);
+    expectNoRichText(xray);
+    EXPECT_TRUE(bool(mdiOrMenu::opener(windowName)));
     EXPECT_EQ(patients::gChartPages.BuildPages.size(), 1u);
     EXPECT_TRUE(bool(patients::gChartPages.GetXrayResults));
     EXPECT_TRUE(bool(report::lineChartPainter));
